When the engine and the flat reference stop training after the same number of passes but end with different weights, the training check prints two identical halves, for example "converged after 57 passes" on both sides. That gives no clue about what went wrong. In this case the warning should say that the weights are what differ, name the first differing weight with both values in full precision, and give the number of differing weights. The weight warning after the pattern steps should give that number too. Neither weight report should change the number format of later output.

Check_Training puts three comparisons into one condition: the converged flags, the pass counts and the final weight vectors. Whichever of them fails, the same warning is printed, and it shows only the flags and the pass counts. If the weights are the only disagreement, the reader gets a line saying the networks "train differently", followed by two descriptions that are identical. The comment above the condition says that equal pass counts could hide small drift, so this is exactly the case the weight comparison exists for, and it is the one the message cannot explain.

Check_Steps already does better for its own weights. Its closing loop stops at the first unequal pair and prints the index and both values with 17 significant digits. It still says nothing about how far the disagreement reaches. One weight out of 144 suggests a fault at one link, while all of them being off suggests the arithmetic or its order, so the count is a cheap and useful addition in both checks.

Since both checks need the same facts, I want one comparison that walks the weights in link-table order and records the first mismatch, the number of mismatches and the total, plus one function that writes them. Copying the loop from Check_Steps into Check_Training would be shorter to write, but the two reports could then drift apart. The comparison stays exact, without a tolerance. A NaN on either side also still counts as a difference, because NaN compares unequal to everything, just as it does under the present `!=` in both places.

In Check_Training I split the condition in two. A different flag or pass count keeps the present warning word for word, and it returns before the weights are looked at. Networks that stop at different passes have gone through different numbers of updates, so a weight report there would mostly repeat that consequence and distract from the pass counts. Only when the flags and the pass counts agree does the weight comparison decide, with a warning of its own that states the common outcome once and then names the weight.

As an example, suppose both networks converge after 57 passes and only weight 3 differs, 0.25 in the engine and 0.25000000000000006 in the reference. Today the line reads "WARNING: engine and flat reference train differently: engine converged after 57 passes, reference converged after 57 passes". With the new code it reads "WARNING: engine and flat reference both converge after 57 passes but with different weights: weight 3 0.25 vs 0.25000000000000006 (1 of 144 weights differ)". If the reference needed 58 passes instead, the existing warning would appear unchanged, with 57 and 58 in it.

That example also shows why precision matters: at a stream's default of 6 digits both values would print as 0.25. The present loop in Check_Steps sets the precision to 17 and leaves it there. Check_Agreement is given std::cout by the benchmark, so that setting carries over into whatever is printed next. A second report with the same habit would spread the effect, so the shared function saves the old precision and puts it back once the two values are written. After a weight mismatch in Check_Steps, later numbers therefore appear in the caller's format, which is a small visible change.

The comparison indexes the flat weights by the engine's link count, whereas the vector inequality in Check_Training also compared sizes. I consider that safe, because a refused training returns before this point, and an engine that did train should have the 144 links of its 17-8-1 shape. The loop in Check_Steps already relies on the same indexing. The return values do not change: every case that fails today still returns false, and the success lines keep their text.

A test should pin down three things: equal networks still give the agreement lines, differing pass counts still give the old warning, and a single altered weight is reported with its index, both values and a count of 1. It should also confirm that the stream's precision after a weight report equals the one before it. The checks build their own networks, so forcing a mismatch probably means temporarily altering one flat weight just before the comparison.

@@ -42,6 +42,43 @@
   const std::vector<double> weights = Engine_Weights(network);
   std::copy(weights.begin(), weights.end(), flat.Weights().begin());
   return flat;
+}
+
+// How the weights of the two networks differ; `first` and the two values are those of the first
+// differing weight in link-table order and mean nothing while count is 0.
+struct WeightDifference {
+  std::size_t count = 0;
+  std::size_t total = 0;
+  std::size_t first = 0;
+  double engine_weight = 0.0;
+  double flat_weight = 0.0;
+};
+
+// Exact comparison, as for the outputs; a NaN on either side counts as a difference.
+WeightDifference Compare_Weights(const Cogitron_Network& engine, const FlatNetwork& flat) {
+  const std::vector<double> weights = Engine_Weights(engine);
+  WeightDifference difference;
+  difference.total = weights.size();
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] == flat.Weights()[k]) continue;
+    if (difference.count == 0) {
+      difference.first = k;
+      difference.engine_weight = weights[k];
+      difference.flat_weight = flat.Weights()[k];
+    }
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Ends a warning line with the first differing weight, in full precision, and the count. The
+// stream's own precision is put back, so later lines keep their format.
+void Print_Weight_Difference(const WeightDifference& difference, std::ostream& out) {
+  const std::streamsize old_precision = out.precision(17);
+  out << "weight " << difference.first << ' ' << difference.engine_weight << " vs "
+      << difference.flat_weight;
+  out.precision(old_precision);
+  out << " (" << difference.count << " of " << difference.total << " weights differ)\n";
 }
 
 // Pattern steps on both networks; the first difference is reported.
@@ -88,14 +125,11 @@
       return false;
     }
   }
-  const std::vector<double> weights = Engine_Weights(engine);
-  for (std::size_t k = 0; k < weights.size(); ++k) {
-    if (weights[k] != flat.Weights()[k]) {
-      out.precision(17);
-      out << "WARNING: engine and flat reference differ after " << kCheckedSteps
-          << " steps: weight " << k << ' ' << weights[k] << " vs " << flat.Weights()[k] << '\n';
-      return false;
-    }
+  const WeightDifference difference = Compare_Weights(engine, flat);
+  if (difference.count > 0) {
+    out << "WARNING: engine and flat reference differ after " << kCheckedSteps << " steps: ";
+    Print_Weight_Difference(difference, out);
+    return false;
   }
   out << "agreement: engine and flat reference give the same outputs, error terms and weights "
          "after "
@@ -118,13 +152,21 @@
     out << "WARNING: the engine refused to train: " << trained.error << '\n';
     return false;
   }
-  // Equal pass counts alone could hide small drift, so the final weights must match exactly too.
-  if (trained.converged != reference.converged || trained.passes != reference.passes ||
-      Engine_Weights(engine) != std::vector<double>(flat.Weights().begin(), flat.Weights().end())) {
+  // Checked before the weights: after different numbers of passes they are expected to differ.
+  if (trained.converged != reference.converged || trained.passes != reference.passes) {
     out << "WARNING: engine and flat reference train differently: engine "
         << (trained.converged ? "converged" : "stopped") << " after " << trained.passes
         << " passes, reference " << (reference.converged ? "converged" : "stopped") << " after "
         << reference.passes << " passes\n";
+    return false;
+  }
+  // Equal pass counts alone could hide small drift, so the final weights must match exactly too.
+  const WeightDifference difference = Compare_Weights(engine, flat);
+  if (difference.count > 0) {
+    out << "WARNING: engine and flat reference both "
+        << (trained.converged ? "converge" : "stop unconverged") << " after " << trained.passes
+        << " passes but with different weights: ";
+    Print_Weight_Difference(difference, out);
     return false;
   }
   out << "agreement: engine and flat reference both "
